Recognise exFAT cards that the mount table lists only as "fuseblk". Some FUSE drivers give no more detail than that, whether they serve exFAT or NTFS. Today such a card counts as an unknown file system, so the installer skips the image name checks and does not learn the cluster size. An update can then begin on a card that merges two of its files or runs out of room. When the system's device information identifies the card, use that. If it cannot tell, or names NTFS, treat the card as now. Keep reporting the type as the mount table names it.

The kind of card is decided purely from the type string in the mount table. KindOf accepts "exfat", "fuse.exfat" and "fuseblk.exfat" as ExFat, and a string that it does not know falls through to Other. The suffix in "fuseblk.exfat" is a subtype, and a FUSE driver has to set it. A driver that mounts a block device without setting one is listed as bare "fuseblk", and KindOf then returns Other even though the card is exFAT.

That result matters because ExamineCardFileSystem returns as soon as the kind is Other, leaving clusterBytes at its default of 1. The installer only uses ImageRoomOnCard when clusterBytes is above 1, and otherwise it falls back to the plain byte total. CheckImageNames reports nothing for Other cards. Both protections are therefore missing on a file system where large clusters and case-insensitive names make them necessary.

Adding "fuseblk" to the ExFat comparison would be the shortest change, but it would be wrong. NTFS drivers commonly appear under the same bare name, and an NTFS volume would then be measured and checked as if it were exFAT. Reading the boot sector of the device would settle the question, but an ordinary user normally has no permission to open the block device. udev has already probed the device and keeps the answer in a world-readable file under /run/udev/data, named "b" plus the major and minor numbers. A property line such as "E:ID_FS_TYPE=exfat" gives the type.

The loop over the mount table already parses the major:minor field into device and then ignores it. For a fuseblk mount, that number is the one of the underlying block device, so it is the key I need. I return the type and the device together in a small Mount struct, and I assign both in the branch that picks the longest mount point. The device therefore always comes from the same line as the type, including when a later mount covers an earlier one at the same place.

Take a card listed as "fuseblk" on device "8:17". At present KindOf("fuseblk") gives Other, and the examination ends there. With the new lookup, KindOfMount sees the bare name and ProbedType opens /run/udev/data/b8:17. If that file holds "E:ID_FS_TYPE=exfat", KindOf receives "exfat" and returns ExFat. The examination then continues to the cluster size, which is measured with the one-byte probe file because this is a FUSE mount. If the same file says "ntfs", KindOf gets a string that it does not know and the card stays Other.

The udev database may be missing, for instance in a container or on a system without udev, or it may have no type for the device. In those cases ProbedType returns an empty string, which KindOf maps to Other, so the result is the same as today. Types other than bare "fuseblk" go straight to KindOf as before, and the database is not opened for them. I pass on whatever udev names instead of testing only for exFAT, so "vfat" behind a bare "fuseblk" should probably be recognised as FAT too, through the comparison that KindOf already makes for kernel mounts.

I keep card.type equal to the mount table's own string. The struct documents the field that way, and replacing it with "exfat" would hide the fact that a FUSE driver is in use. The cluster measurement probably depends on that prefix. The visible differences are that an exFAT card of this sort now briefly receives the probe file, that its room is probably counted in whole clusters, and that an image with colliding or unstorable names is refused before the update starts.

A test needs control over both the mount table and the udev data, and both paths are fixed, so a realistic check probably uses a loop device mounted through such a driver. It should pin down that a bare "fuseblk" mount with an exFAT probe result gives Kind::ExFat while type remains "fuseblk". It should also confirm that an NTFS result and a missing database entry both still give Kind::Other with clusterBytes at 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the file system that holds the card and how much room files and folders take on it, and
  * finds image names that a FAT or exFAT card would refuse or merge. ExamineCardFileSystem resolves
- * the card path and looks up its mount in /proc/self/mountinfo. It maps the mount type to a Kind
- * and takes the cluster size from statvfs, or, for FUSE mounts, measures it with a one-byte probe
+ * the card path and looks up its mount in /proc/self/mountinfo. It maps the mount type to a Kind,
+ * or, for a bare "fuseblk" mount, the type that udev found on the device. It takes the cluster
+ * size from statvfs, or, for FUSE mounts, measures it with a one-byte probe
  * file. RoomOnCard rounds one file up to whole clusters. ImageRoomOnCard and CheckImageNames both
  * walk the image tree through Entries, which leaves links out, so both see the same files.
  */
@@ -53,13 +54,18 @@
     return text;
 }
 
-// The file-system type of the mount that holds `path` (the longest mount
-// point that is a prefix of it).
-std::string MountType(const std::string& path) {
+struct Mount {
+    std::string type;    // the file-system type as the mount table names it
+    std::string device;  // major:minor, as in "8:17"
+};
+
+// The mount that holds `path` (the longest mount point that is a prefix of
+// it).
+Mount HoldingMount(const std::string& path) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     std::string best;
-    std::string type;
+    Mount mount;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
@@ -84,10 +90,11 @@
         // which KindOf maps to Other.
         if (holds && mountPoint.size() >= best.size()) {
             best = mountPoint;
-            type = fsType;
-        }
-    }
-    return type;
+            mount.type = fsType;
+            mount.device = device;
+        }
+    }
+    return mount;
 }
 
 CardFileSystem::Kind KindOf(const std::string& type) {
@@ -98,6 +105,30 @@
         return CardFileSystem::Kind::ExFat;
     }
     return CardFileSystem::Kind::Other;
+}
+
+// The file-system type that udev found on a block device (major:minor), empty when its database
+// does not tell.
+std::string ProbedType(const std::string& device) {
+    // Each block device has a file such as "/run/udev/data/b8:17", with one property on a line.
+    constexpr std::string_view kTypeProperty = "E:ID_FS_TYPE=";
+    std::ifstream properties("/run/udev/data/b" + device);
+    std::string line;
+    while (std::getline(properties, line)) {
+        if (line.rfind(kTypeProperty, 0) == 0) {
+            return line.substr(kTypeProperty.size());
+        }
+    }
+    return std::string();
+}
+
+CardFileSystem::Kind KindOfMount(const Mount& mount) {
+    // A FUSE driver that sets no subtype is listed as bare "fuseblk", be it for exFAT or NTFS, so
+    // only the device itself can tell which one it is.
+    if (mount.type == "fuseblk") {
+        return KindOf(ProbedType(mount.device));
+    }
+    return KindOf(mount.type);
 }
 
 // What a one-byte file costs the card's free space.
@@ -233,8 +264,9 @@
     // fails, the converted path is used as it is.
     const std::string path =
         realpath(root.path.c_str(), resolved) != nullptr ? resolved : root.path;
-    card.type = MountType(path);
-    card.kind = KindOf(card.type);
+    const Mount mount = HoldingMount(path);
+    card.type = mount.type;
+    card.kind = KindOfMount(mount);
     if (card.kind == CardFileSystem::Kind::Other) {
         return card;
     }
